The frame decoding tests check pixel colours only in the layout that the SDL pictures use. The decoder can also be asked for other pixel layouts, and the window layers that are not built on SDL depend on them. A swapped channel or a wrong alpha there would pass these tests. Please check the decoded pixels of every layout against the reference decoder, both on the calling thread and on a separate thread, including the alpha that must be 255. A bad frame should also have to stop the decode with the same message in each layout.

The tests describe two ways to decode, listed in `kDecodePaths`: `DecodeFrames` on the calling thread, and `BackgroundDecoding` on a thread of its own. Both entries end in `FrameHolders`, so both are bound to the layout of the SDL pictures. The second entry names it outright, with `BackgroundDecoding(frames, kPictureLayout)`. Nothing in a `DecodePath` lets a test ask for any other layout.

The decoder itself is wider than that. `PixelLayout` has three values, `kBgrx`, `kXrgb` and `kRgba`, and both `DecodeFramePixels` and `BackgroundDecoding` take one as an argument. The layouts beyond the SDL one exist for other consumers: `kRgba`, for example, is what a canvas's image data holds. So the pixels that a browser page would show come from a choice that these tests never make.

A concrete pixel shows the gap. Take one with red 200, green 100 and blue 50. On a little-endian machine the picture layout is `kBgrx`, so its first three bytes are 50, 100, 200, and the colour test over the pictures checks exactly that. In `kRgba` the four bytes must be 200, 100, 50, 255. If the decoder wrote 50, 100, 200, 255 for `kRgba` instead, red and blue would be exchanged on the page, and the present tests would still pass because they never request that layout. With the new check, this pixel adds one to `other_colours` and the test fails.

The smallest useful extension is a second function in `DecodePath`, `decode_pixels`, that takes the layout and returns the `FramePixels`. For the calling thread that is `DecodeFramePixels` itself. For the other path it is a lambda that builds a `BackgroundDecoding` with the requested layout and takes its result. The existing `decode` member stays as it is, so every check on pictures still goes through `DecodeFrames` and `HoldFrames`.

I considered replacing `decode` with the layout-aware function and wrapping `HoldFrames` around it where pictures are needed. That would leave `DecodeFrames` out of the loops over `kDecodePaths`, and those loops are where its colours and its errors are checked. I also considered putting the other layouts behind SDL surfaces and reading them with `SDL_GetRGB`. But the consumers of those layouts do not go through SDL, and what matters to them is the position of each byte in memory. Reading the bytes directly tests that statement and nothing else.

The expected positions go into a small table, `kLayoutCases`, that gives the byte offset of red, green and blue for each layout. The names of the enumerators are defined in address order, so the offsets follow from them: 2, 1, 0 for `kBgrx`, then 1, 2, 3 for `kXrgb`, and 0, 1, 2 for `kRgba`. I write them out by hand instead of mapping them to TurboJPEG formats. A table of `TJPF_` values would probably repeat the mapping that the decoder makes, and the same mistake could then sit on both sides.

The remaining byte needs some care. For `kRgba` it is alpha and must be 255, since a canvas would draw a pixel with a lower alpha as partly transparent. For `kBgrx` its value is explicitly unspecified, and I treat the x byte of `kXrgb` the same way, because no consumer is promised anything about it. The table therefore has an `opaque` column that holds either the offset of the byte that must be 255 or `kUnspecified`. A wrong alpha is counted in `not_opaque`, apart from the colours, so a failure says which of the two went wrong.

The reference is the one that the colour test already uses: each embedded frame decoded alone by `test_jpeg::DecodeJpeg`. Two tests need it now, so I move that loop into `ReferenceImages` and let both call it. The picture test compares exactly, without any tolerance, and I keep that strictness for the layouts. A layout only changes the order in which the same three values are written, so the colours should be equal to the last bit in all of them.

The comparison walks the block through `pixels.Frame(index)`, with rows `FramePixels::kPitch` bytes apart, which is 512 times 4, or 2048. A frame written at the wrong offset, or rows stepped by a wrong pitch, therefore shows up as wrong colours, as it does for the pictures. The test also checks that `pixels.layout()` reports the layout that was requested, since whoever receives the block has only that to tell the layouts apart. The sizes of the reference images are asserted first, so that `expected.pixel(x, y)` never reads outside its vector.

One limit is inherent in comparing colours. A pixel whose red and blue are equal looks the same after an exchange, so a purely grey frame could not reveal one. The counters run over every pixel of all twelve frames, so a single pixel with different red and blue in a frame is enough to make that frame fail. The picture test rests on the same property of the frame set for its own check of the channel order.

The failing side deserves the same treatment. The two tests with bad frames call `path.decode(frames)` and examine the text of the `StartupError`. I add `ExpectErrorInEveryLayout`, which runs `decode_pixels` on the same frames once per layout and expects exactly the message that the picture decode gave. The detailed checks on the text stay where they are, and the helper only has to pin equality. Equality is the right demand, because what is wrong with a JPEG file does not depend on the order in which its colours would have been stored.

With frames 4 and 9 both replaced by a hundred bytes of 0x55, the present test checks that the message begins with "frame 4 (frame04.jpg)" on both paths, for the pictures only. Afterwards, a decode in `kXrgb` or `kRgba` that stopped at frame 9, or reported a different reason, fails as well. The helper is called inside the `catch` block, after the existing checks, because that is where the message is known. If the picture decode wrongly succeeds, the existing `ADD_FAILURE` already fails the test, so skipping the layouts in that case hides nothing.

The layout test is parameterised, as the bad-frame test is, so each layout appears under its own name in the output. `SCOPED_TRACE` adds which thread was decoding, and in the helper it adds the layout too. The cost is more decoding. The layout test decodes the set twice for each layout, and each bad-frame case makes four attempts on a path instead of one. For twelve frames of 512 x 384 pixels I accept that.

No program code has to change for this. Both decoding functions already take the layout, and the new cases expect only what their declarations promise. I also update the opening comment and the one above `DecodePath`, because they describe pictures and errors alone, while the tests will then cover the bare pixels as well. If one of the new checks did fail, it would point at a real fault in the decoder and not at something to loosen here.

@@ -1,6 +1,7 @@
 // Decoding the frame set, on the calling thread and on a thread of its own: the embedded
-// frames become twelve pictures of the frame size in the window's pixel format, and a frame
-// that does not decode stops start-up with its name.
+// frames become twelve pictures of the frame size in the window's pixel format, or bare pixels
+// in any layout that a window layer can ask for, and a frame that does not decode stops
+// start-up with its name.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -36,18 +37,34 @@
   }
 }
 
-// The two ways to decode, which must give the same pictures and the same errors.
+// The two ways to decode, which must give the same pictures, the same pixels in every layout
+// and the same errors.
 struct DecodePath {
   const char* name;
   FrameHolders (*decode)(std::span<const EmbeddedFrame, kFrameCount> frames);
+  // The pixels alone, in the layout asked for, with no SDL surface over them.
+  FramePixels (*decode_pixels)(std::span<const EmbeddedFrame, kFrameCount> frames,
+                               PixelLayout layout);
 };
 constexpr DecodePath kDecodePaths[] = {
-    {"on the calling thread", DecodeFrames},
+    {"on the calling thread", DecodeFrames, DecodeFramePixels},
     {"on a thread of its own",
      [](std::span<const EmbeddedFrame, kFrameCount> frames) {
        return HoldFrames(BackgroundDecoding(frames, kPictureLayout).Take());
+     },
+     [](std::span<const EmbeddedFrame, kFrameCount> frames, PixelLayout layout) {
+       return BackgroundDecoding(frames, layout).Take();
      }},
 };
+
+// The embedded frames as the test side's decoder reads them, frame j at index j.
+std::vector<test_jpeg::RgbImage> ReferenceImages() {
+  std::vector<test_jpeg::RgbImage> images;
+  for (const EmbeddedFrame& frame : EmbeddedFrames()) {
+    images.push_back(test_jpeg::DecodeJpeg(frame.bytes));
+  }
+  return images;
+}
 
 // Every pixel of every picture, whichever thread decoded it into the shared block, against the
 // frame decoded here on its own by the test side's decoder: SDL reads it as that colour, and it
@@ -55,10 +72,7 @@
 // machine's byte order, so showing it converts nothing. Catches a swapped channel order, frames
 // that overlap in the block, a wrong pitch or offset, and a frame left half written at the join.
 TEST(DecodeFrames, PicturesHoldEachFramesColoursAsTheWindowSurfaceHoldsThem) {
-  std::vector<test_jpeg::RgbImage> reference;
-  for (const EmbeddedFrame& frame : EmbeddedFrames()) {
-    reference.push_back(test_jpeg::DecodeJpeg(frame.bytes));
-  }
+  const std::vector<test_jpeg::RgbImage> reference = ReferenceImages();
   for (const DecodePath& path : kDecodePaths) {
     SCOPED_TRACE(path.name);
     const FrameHolders holders = path.decode(EmbeddedFrames());
@@ -89,6 +103,73 @@
   }
 }
 
+// Where a layout puts a pixel's colours among its four bytes, as offsets in address order.
+constexpr int kUnspecified = -1;
+struct LayoutCase {
+  const char* name;
+  PixelLayout layout;
+  int red, green, blue;
+  int opaque;  // the byte that must be 255, or kUnspecified
+};
+constexpr LayoutCase kLayoutCases[] = {
+    {"Bgrx", PixelLayout::kBgrx, 2, 1, 0, kUnspecified},
+    {"Xrgb", PixelLayout::kXrgb, 1, 2, 3, kUnspecified},
+    {"Rgba", PixelLayout::kRgba, 0, 1, 2, 3},
+};
+
+class DecodePixelsTest : public testing::TestWithParam<LayoutCase> {};
+
+// The block as the layers without SDL read it, byte by byte, against the same reference as the
+// pictures. Catches a layout decoded in another one's channel order and an alpha left unset.
+TEST_P(DecodePixelsTest, PutsEachFramesColoursWhereTheLayoutSays) {
+  const LayoutCase& c = GetParam();
+  const std::vector<test_jpeg::RgbImage> reference = ReferenceImages();
+  for (const DecodePath& path : kDecodePaths) {
+    SCOPED_TRACE(path.name);
+    const FramePixels pixels = path.decode_pixels(EmbeddedFrames(), c.layout);
+    EXPECT_EQ(pixels.layout(), c.layout);
+    for (int index = 0; index < kFrameCount; ++index) {
+      const test_jpeg::RgbImage& expected = reference[static_cast<std::size_t>(index)];
+      ASSERT_EQ(expected.width, kFrameWidth);
+      ASSERT_EQ(expected.height, kFrameHeight);
+      int other_colours = 0;
+      int not_opaque = 0;
+      for (int y = 0; y < kFrameHeight; ++y) {
+        const unsigned char* row = pixels.Frame(index) + y * FramePixels::kPitch;
+        for (int x = 0; x < kFrameWidth; ++x) {
+          const unsigned char* bytes = row + x * 4;
+          const std::uint8_t* rgb = expected.pixel(x, y);
+          if (bytes[c.red] != rgb[0] || bytes[c.green] != rgb[1] || bytes[c.blue] != rgb[2]) {
+            ++other_colours;
+          }
+          if (c.opaque != kUnspecified && bytes[c.opaque] != 255) ++not_opaque;
+        }
+      }
+      EXPECT_EQ(other_colours, 0) << "frame " << index;
+      EXPECT_EQ(not_opaque, 0) << "frame " << index;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DecodePixelsTest, testing::ValuesIn(kLayoutCases),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// Bad frames must stop the decode to bare pixels with `message` too, whatever the layout.
+void ExpectErrorInEveryLayout(const DecodePath& path,
+                              std::span<const EmbeddedFrame, kFrameCount> frames,
+                              const std::string& message) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.name);
+    try {
+      path.decode_pixels(frames, c.layout);
+      ADD_FAILURE() << "a bad frame was decoded to pixels";
+    } catch (const StartupError& error) {
+      EXPECT_EQ(std::string(error.what()), message);
+    }
+  }
+}
+
 // A small JPEG of another size, made here with TurboJPEG's encoder.
 std::vector<unsigned char> SmallJpeg(int width, int height) {
   const TurboJpegHandle compressor(tjInitCompress());
@@ -136,6 +217,7 @@
       const std::string message = error.what();
       EXPECT_EQ(message.substr(0, expected_start.size()), expected_start) << message;
       EXPECT_NE(message.find(c.why), std::string::npos) << message;
+      ExpectErrorInEveryLayout(path, frames, message);
     }
   }
 }
@@ -183,6 +265,7 @@
       ADD_FAILURE() << "bad frames were decoded";
     } catch (const StartupError& error) {
       EXPECT_EQ(std::string(error.what()).rfind("frame 4 (frame04.jpg)", 0), 0u) << error.what();
+      ExpectErrorInEveryLayout(path, frames, error.what());
     }
   }
 }
